Opening a file by its wide name gets the outcome wrong in two situations. A folder opened for reading is accepted as if it were a file, so the caller holds a stream whose reads deliver no bytes and takes it for an empty document. And a signal that interrupts the system while a file is being opened, locked or emptied is reported as "Cannot open file" or "Cannot create file", although nothing is wrong with the file. A folder should be refused like any other name that cannot be opened, and an interrupted open or create should carry on. Existing error texts and sharing rules stay.

The two faults have one thing in common: they sit between the moment a descriptor is requested and the moment it is handed to the stream. WideFileOpen calls ::open, applies the share lock and returns the descriptor. The creating branch of the TWFileStream constructor calls ::open, ::flock and ::ftruncate in one condition and throws when any of them fails. Neither path looks at what kind of object was opened, and neither looks at why a call failed.

The folder case comes from POSIX itself. ::open on a directory succeeds when the access is O_RDONLY, and it fails with EISDIR only when write access is wanted. So in WideFileOpen, access 0 passes the fd < 0 test for a folder. flock also accepts a directory descriptor, so LockShared does not stop it either.

Take an existing folder named reports and the mode fmOpenRead | fmShareDenyNone, which is 0x0040. The access is 0 and the share code is 4. Under the present lines ::open returns some descriptor, say 5, LockShared returns true at once for code 4, and WideFileOpen returns 5. The first ::read on that descriptor then gives -1 with EISDIR. Transfer breaks out of its loop on any negative result other than EINTR, so Read returns 0, which is exactly what an empty file gives.

With the new lines the same call opens descriptor 5, finds with fstat that it is a directory, closes it and returns -1. The constructor already turns a negative result into an EWFileError with the text "Cannot open file reports", so it needs nothing new for this case. Opening the same folder with write access still fails in ::open, as it does now.

I ask fstat on the open descriptor and do not call stat on the path beforehand. A check by path leaves a gap in which the name can come to mean something else before ::open runs, while the descriptor always refers to the object that is really open. The check also comes before the lock, so a folder is never locked, not even briefly. Should fstat itself fail, IsFolder answers false and the outcome is the one we have today.

I refuse only directories and do not insist on a regular file. A pipe or a device can be read through this class today, and somebody may depend on feeding input that way. Those objects do deliver bytes, so they do not share the problem of a folder, and a stricter rule would take away something that works.

The signal case is an inconsistency within this code. Transfer already repeats a step that returns a negative result with errno equal to EINTR, so reads and writes survive a signal handler installed without SA_RESTART. ::open, ::flock and ::ftruncate have no such treatment, although POSIX or the system manual lists EINTR for each of them. An open can wait on a pipe or on a slow file system, and a truncation can wait as well. LOCK_NB makes an interrupted flock unlikely, but a file system that forwards locks elsewhere may still report one.

As an example, suppose that a file is being created and ::ftruncate returns -1 with EINTR. The present condition is true because the result is not 0, so the descriptor is closed and the constructor throws "Cannot create file" with the name. With the new lines ::ftruncate runs again, returns 0 the second time, and handle_ receives the descriptor. If the second result is an error such as EIO, the exception is the same one as today.

Instead of writing the same loop at five more call sites, I put the rule into one small template, Uninterrupted, which runs a callable again while its result is negative and errno is EINTR, and returns any other result. Transfer then uses it too and loses its own continue branch. Its behaviour does not change: done is not advanced by an interrupted call, and 0 or another error still ends the loop with the partial count.

The rule must not become too wide. A lock that is refused because another holder has it fails with EWOULDBLOCK, not with EINTR, so it still fails at once and LOCK_NB keeps its purpose. TryLock adds that flag for both users, namely LockShared and the creating branch, which needs LOCK_EX without going through a share code. The mapping from share codes to lock kinds stays as it is, and code 4 still takes no lock.

Cleaning up needs some care, because WideFileOpen gains another failure after the descriptor exists. Today it closes the descriptor by hand after a refused lock, and the constructor does the same before it throws, since the destructor does not run for an object whose constructor fails. I would rather have a local owner, PendingHandle, that closes the descriptor when the scope ends and gives it up through Release on success. Both failure conditions then become a single test, and a later check cannot forget the close. I do not repeat ::close after EINTR: on Linux the descriptor is already released at that point, and a second call might close one that another thread has just received.

OpenPath encodes the wide name once and repeats only the system call. It also adds O_CLOEXEC for both users, which the two existing calls already pass. The order in the creating branch has to stay open, lock, truncate, because a file that another holder keeps must not be emptied by an attempt that then fails. The chain of conditions in the new constructor lines stops at the first failure, so a refused lock still means that Truncate is not reached.

One consequence deserves a thought. A program that uses an interrupting signal to break off an open that waits on a pipe no longer gets a failure from it; the open goes on waiting. Read and Write already behave like that, so the class becomes uniform. The callers I know of export to files and probably never rely on such an interruption. The modes for which the tests expect -1, an access code of 3 and a share code of 5, are rejected before ::open and are not affected.

A test for the folder should create a temporary directory and expect -1 from WideFileOpen with fmOpenRead and both fmShareDenyNone and fmShareDenyWrite, then an EWFileError from TWFileStream. It is also worth checking that a plain empty file still opens and reads 0 bytes, because that is the case the folder was mistaken for. For the signal, a test can install a handler without SA_RESTART, open a named pipe for reading while a timer fires, and let a second thread open the writing end later; today that open fails, and afterwards it has to succeed. Interrupting flock or ftruncate on purpose is hard to arrange, so for those two I rely on their going through the same Uninterrupted helper.

@@ -1,16 +1,21 @@
 /*
  * Opens, locks and transfers files under UTF-16 names through POSIX calls, and turns UTF-16 text
  * into UTF-8. A TWFileStream gets its descriptor in the constructor, from WideFileOpen or by
- * creating the file, and holds it with any lock on it until the destructor closes it. Read and
- * Write share the Transfer loop, which carries on after short transfers. File names and error
- * texts use the same encoder that callers reach through Utf8Encode.
+ * creating the file, and holds it with any lock on it until the destructor closes it. While a file
+ * is still being opened or created, a PendingHandle owns the descriptor, so that every failure
+ * closes it. Read and Write share the Transfer loop, which carries on after short transfers. The
+ * calls that a signal may interrupt go through Uninterrupted; only close does not, because the
+ * descriptor may be gone already when it reports the signal. File names and error texts use the
+ * same encoder that callers reach through Utf8Encode.
  */
 #include "xls/convert/WideStream.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +61,64 @@
     out[0] = static_cast<char>(length == 1 ? c : (lead[length] | c));
 }
 
+// Runs a system call again for as long as a signal interrupts it; any other result is returned,
+// with errno as the call left it.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor while a file is being opened: closes it at the end of the scope unless Release
+// has handed it on.
+class PendingHandle {
+public:
+    explicit PendingHandle(int fd) : fd_(fd) {}
+    ~PendingHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the path of a wide name; -1 when the system refuses. The permissions count only for a file
+// that O_CREAT makes.
+int OpenPath(const std::u16string& fileName, int flags, mode_t permissions = 0)
+{
+    const std::string path = WideFileNameToPath(fileName);
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+// Asks the open descriptor and not the path, which may name something else by now.
+bool IsFolder(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes an advisory lock of kind LOCK_SH or LOCK_EX. LOCK_NB makes a refused lock fail at once
+// instead of waiting.
+bool TryLock(int fd, int kind)
+{
+    return Uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0;
+}
+
+bool Truncate(int fd)
+{
+    return Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
 std::string ErrorText(const char* what, const std::u16string& fileName)
 {
     return std::string(what) + " " + Utf8Encode(fileName);
@@ -64,12 +127,10 @@
 // Applies the share code as an advisory lock; false when another holder refuses it.
 bool LockShared(int fd, unsigned shareCode)
 {
-    // Code 4 denies nothing and needs no lock. For the others LOCK_NB makes a refused lock fail at
-    // once instead of waiting.
+    // Code 4 denies nothing and needs no lock.
     if (shareCode == 4)
         return true;
-    const int kind = shareCode <= 1 ? LOCK_EX : LOCK_SH;
-    return ::flock(fd, kind | LOCK_NB) == 0;
+    return TryLock(fd, shareCode <= 1 ? LOCK_EX : LOCK_SH);
 }
 
 // Repeats a read or write step until count bytes are done, the file ends or an error stops it.
@@ -77,12 +138,9 @@
 {
     std::size_t done = 0;
     while (done < count) {
-        // One call may move fewer bytes than asked, so the next step goes on from done. A call
-        // interrupted by a signal is repeated; 0 or another error ends the loop with the partial
-        // count.
-        const ssize_t n = step(done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // One call may move fewer bytes than asked, so the next step goes on from done. 0 or an
+        // error other than an interruption ends the loop with the partial count.
+        const ssize_t n = Uninterrupted([&] { return step(done); });
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -110,14 +168,12 @@
     if (access == 3 || share > 4)
         return -1;
     static constexpr int flags[] = {O_RDONLY, O_WRONLY, O_RDWR};
-    const int fd = ::open(WideFileNameToPath(fileName).c_str(), flags[access] | O_CLOEXEC);
-    if (fd < 0)
+    PendingHandle file(OpenPath(fileName, flags[access]));
+    // The system opens a folder for reading without complaint, but every read from it fails, and
+    // the stream would pass for an empty file. It is refused before any lock is put on it.
+    if (!file.Valid() || IsFolder(file.Get()) || !LockShared(file.Get(), share))
         return -1;
-    if (!LockShared(fd, share)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return file.Release();
 }
 
 TWFileStream::TWFileStream(const std::u16string& fileName, std::uint16_t mode)
@@ -131,15 +187,12 @@
         return;
     }
     // Locked before truncating, so a file that another holder keeps stays whole.
-    const int fd = ::open(WideFileNameToPath(fileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-        // The destructor does not run when the constructor throws, so the descriptor is closed
-        // here.
-        if (fd >= 0)
-            ::close(fd);
+    // The destructor does not run when the constructor throws, so the descriptor belongs to file
+    // until all three steps have succeeded.
+    PendingHandle file(OpenPath(fileName, O_RDWR | O_CREAT, 0666));
+    if (!file.Valid() || !TryLock(file.Get(), LOCK_EX) || !Truncate(file.Get()))
         throw EWFileError(ErrorText("Cannot create file", fileName));
-    }
-    handle_ = fd;
+    handle_ = file.Release();
 }
 
 TWFileStream::~TWFileStream()
